The first use of a picture that is kept encoded decodes it while the image registry is locked. Until that decode ends, every other registry call on any thread waits, even one that only asks whether an unrelated image exists. One large picture can therefore hold up drawing that has nothing to do with it.

Decoding kept bytes should no longer block calls about other images. Threads that ask for the same picture at once should still share one decode and get the same image object. A picture that is freed or replaced while it is being decoded must not come back with its old pixels.

`ImageFind` takes the registry's mutex with a `lock_guard` at its start and holds it until it returns. When the number is found only in `registry.encoded`, the call to `DecodeKept` runs inside that scope. The comment above the function says so openly: two threads asking for the same image decode it once, while other registry calls wait. The first half of that sentence is worth keeping, and the second half is the problem.

The cost is out of proportion to what the mutex protects. It guards two maps and a counter, and a lookup there takes next to no time. `DecodeKept` decodes a whole picture and, when a size is noted, also converts and smooth-scales it. A thread that only wants `ImageKeptEncoded(7)` needs one `count` on a map, yet it waits for all of that work on a picture it never asked about. The program stores its startup resources through `StoreEncodedImage` and `CopyImageResized`, so first uses that decode are a normal event, not a rare one.

Simply unlocking around the decode is not enough, because the present code relies on the lock for two guarantees. The first is that a picture is decoded once, however many threads ask for it. The second is that the entry that was found is still the entry that gets erased when the decode ends. Both need a replacement that does not depend on holding the mutex throughout.

For the first guarantee I give each `Encoded` its own `std::once_flag` and a place for the result, `pixels`. `std::call_once` makes later arrivals for the same picture wait until the first one has finished, and it makes them wait for nothing else. It also behaves well when the decode throws, for example on a failed allocation: the flag stays unset, the entry stays in the map, and the next caller tries again.

The obvious alternative is a `decoding` flag in the entry plus a condition variable in the registry. That works, but each finished decode then wakes the waiters of all pictures, and an exception between setting and clearing the flag would leave waiters asleep forever unless I add a guard for it. A second mutex reserved for decoding would be simpler still, but then two different pictures could not be decoded at the same time, and a small icon would queue behind a large page.

For the second guarantee the map has to hold its entries by `std::shared_ptr`. The decoding thread keeps its own reference, so `FreeImage` or a replacement can drop the entry from the map without pulling the bytes away from under the decoder. Afterwards `ImageFind` locks again, looks the number up afresh and compares the pointer there with the one it decoded. Because its own reference keeps the object alive, a new entry cannot have the same address by chance, so equal pointers really do mean the same kept picture.

If the entry is still there, the thread erases it and moves `pixels` into `registry.images`. If it is not, one of three things has happened: another thread waiting on the same decode has already moved the pixels across, the picture was freed, or it was replaced. All three are handled by going round the loop, since the top of the loop already knows how to return an existing object, report a missing number, or start on new bytes. `pixels` is moved only under the mutex and only by the thread that finds its entry registered, so no two threads touch it together.

A concrete case shows the difference. Say number 5 holds valid bytes that are slow to decode and number 7 is also kept encoded. Thread A calls `ImageFind(5)`, and thread B calls `ImageKeptEncoded(7)` a moment later. Under the present lines B blocks on the mutex until A has decoded image 5, and only then gets true. Under the new lines A has released the mutex before `call_once` starts, so B takes it, gets true and leaves while A is still decoding.

The second case is replacement. Thread A is decoding the old bytes of number 5 when thread B calls `StoreEncodedImage` with new ones. Today B waits, and then `DropPixels` discards what A has just stored, which also ends the pointer that A was given. With the new lines B puts a new entry in the map at once. When A finishes, `now->second != kept` is true, so it drops the old pixels, loops, decodes the new bytes and returns their object. If B had freed the number instead, A would find nothing and return null.

Failed decodes keep their meaning. A null result still costs the picture its entry, so the bytes are tried once and the number then does not exist. Threads that waited on that failed decode return from `call_once`, find the entry gone, go round and get null as well. They do not decode the bad bytes a second time.

Reading an entry without the mutex is safe only if nobody writes to it, so `data`, `width` and `height` become `const` and are set by a constructor. That matters for `CopyImageResized`, which may now copy the bytes of a source while another thread is decoding them. Copying a `const QByteArray` only shares its buffer, so both can go on. The target in that case keeps the bytes and the wanted size, where today the call would wait and then find the source already decoded. The pixels should be the same either way, because `DecodeKept` is written to give the same result as the immediate calls.

`ImageKeptEncoded` needs no new code, but its answer can now be observed in the middle of a decode. It stays true until the pixels are in `registry.images`, which fits its purpose, and I want a comment to say so. Two different pictures can also be decoded at the same time now, so the peak memory can be higher than when the mutex serialised them. The decoder is declared safe on any thread, so the overlap itself is fine, and I accept the memory because each picture's size is capped there.

There is a small benefit in where things are destroyed. In the loop body `kept` is declared before the second lock, so it is released after that lock. The encoded bytes, and any pixels that turned out stale, are therefore normally freed with the mutex already released. The `QImage` object is also allocated outside the mutex, and only its pointer is moved in.

A test should pin down the guarantees and leave timing alone. Several threads asking `ImageObject` for one kept number must all get the same non-null pointer, and `ImageKeptEncoded` must be false afterwards. Bytes with a valid signature but a truncated body must give null to each thread. A loop in which one thread stores alternating pictures under a number while another reads it should end with the size of the last picture stored. Running these under a thread sanitizer would check the claim that `pixels` is never shared unsafely.

@@ -5,7 +5,9 @@
  * pixel format and resolution. A number sits in at most one of the two maps, so storing in one
  * clears the other. The mutex covers the maps and the numbering but not the pixels behind a
  * pointer that ImageFind has returned, and it is not recursive, so a function must release it
- * before calling another that locks.
+ * before calling another that locks. Kept bytes are decoded with the mutex released, so between
+ * finding them and storing their pixels another thread may free or replace the picture; ImageFind
+ * checks for that before it stores anything.
  */
 #include "toolkit/image.h"
 #include "toolkit/base_state.h"
@@ -31,17 +33,28 @@
 // A picture kept encoded, decoded when first asked for; with a width, then
 // resized to width x height as CopyImage and ResizeImage would.
 struct Encoded {
-    QByteArray data;
+    explicit Encoded(QByteArray bytes, int wantedWidth = 0, int wantedHeight = 0)
+        : data(std::move(bytes)), width(wantedWidth), height(wantedHeight) {}
+
+    // Never written after construction, so a decode reads these three without the registry's mutex.
+    const QByteArray data;
     // Zero means the decoded size is kept; height is read only when width is not 0.
-    int width = 0;
-    int height = 0;
+    const int width;
+    const int height;
+
+    // Threads asking for the same picture meet here: one decodes, the others wait for it.
+    std::once_flag decodeOnce;
+    // Set by that one decode, to a null image when the bytes are bad. Afterwards touched only under
+    // the registry's mutex, by the thread that finds this entry still registered.
+    std::unique_ptr<QImage> pixels;
 };
 
 struct ImageRegistry {
     std::mutex mutex;
     // Held by pointer so that a QImage keeps its address when the map grows or rehashes.
     std::unordered_map<int, std::unique_ptr<QImage>> images;
-    std::unordered_map<int, Encoded> encoded;
+    // Shared with the threads decoding an entry, which may be freed or replaced here meanwhile.
+    std::unordered_map<int, std::shared_ptr<Encoded>> encoded;
     int nextNumber = kFirstDynamicImage;
 };
 
@@ -99,7 +112,8 @@
     return image.scaled(width, height, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 
-// The pixels of a kept picture, made as the eager calls would have made them.
+// The pixels of a kept picture, made as the eager calls would have made them. Runs without the
+// registry's mutex, so it must not touch the registry.
 QImage DecodeKept(const Encoded& kept) {
     // The first Registered matches what CopyImage stores before ResizeImage scales it, so
     // filtering runs on the same pixel format and a late decode gives the same result as an
@@ -118,21 +132,42 @@
     registry.images.erase(it);
 }
 
-// Returns the stored object or null, decoding kept bytes if there are any. Decoding runs under the
-// mutex, so two threads asking for the same image decode it once, while other registry calls wait.
+// Returns the stored object or null, decoding kept bytes if there are any. The mutex is released
+// during the decode, so calls about other images go on meanwhile. Threads asking for the same image
+// share one decode and get the same object.
 QImage* ImageFind(int number) {
     ImageRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    const auto it = registry.images.find(number);
-    if (it != registry.images.end()) return it->second.get();
-    const auto kept = registry.encoded.find(number);
-    if (kept == registry.encoded.end()) return nullptr;
-    QImage decoded = DecodeKept(kept->second);
-    // Erased whether or not decoding worked: bytes that fail are tried once, and from then on the
-    // number does not exist. The reference kept->second must not be used after this.
-    registry.encoded.erase(kept);
-    if (decoded.isNull()) return nullptr;
-    return registry.images.emplace(number, std::make_unique<QImage>(std::move(decoded))).first->second.get();
+    // Goes round again only when the entry left the map while the mutex was released: its pixels
+    // were stored by another thread, or the picture was freed or replaced.
+    for (;;) {
+        // Declared before the second lock below, so that this reference is let go after the mutex.
+        std::shared_ptr<Encoded> kept;
+        {
+            std::lock_guard lock(registry.mutex);
+            const auto it = registry.images.find(number);
+            if (it != registry.images.end()) return it->second.get();
+            const auto found = registry.encoded.find(number);
+            if (found == registry.encoded.end()) return nullptr;
+            kept = found->second;
+        }
+
+        // If this throws, the flag stays unset and the entry stays kept, so the next caller tries
+        // again.
+        std::call_once(kept->decodeOnce, [&kept] {
+            kept->pixels = std::make_unique<QImage>(DecodeKept(*kept));
+        });
+
+        std::lock_guard lock(registry.mutex);
+        const auto now = registry.encoded.find(number);
+        // The same pointer means the same kept picture: kept holds the object alive, so a newer
+        // entry cannot have been given its address.
+        if (now == registry.encoded.end() || now->second != kept) continue;
+        // Erased whether or not decoding worked: bytes that fail are tried once, and from then on
+        // the number does not exist.
+        registry.encoded.erase(now);
+        if (kept->pixels->isNull()) return nullptr;
+        return registry.images.emplace(number, std::move(kept->pixels)).first->second.get();
+    }
 }
 
 // The signatures of the formats DecodeImageBytes reads.
@@ -189,10 +224,13 @@
     // ImageFind looks at the pixels first, so old ones left here would hide the new bytes.
     // Pointers from ImageObject for this number end here.
     DropPixels(registry, number);
-    registry.encoded[number] = Encoded{data};
+    // Always a new entry: a decode of the previous bytes that is still running then sees that its
+    // own entry is gone and discards its pixels.
+    registry.encoded[number] = std::make_shared<Encoded>(data);
     return true;
 }
 
+// Stays true while another thread is decoding the picture, until its pixels are stored.
 bool ImageKeptEncoded(int number) {
     ImageRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
@@ -211,11 +249,13 @@
         // An entry holds one size only, so a kept picture that already has a resize pending (width
         // not 0) takes the immediate path, which decodes it first. So does resizing an image onto
         // itself.
-        if (kept != registry.encoded.end() && kept->second.width == 0 && number != source) {
+        if (kept != registry.encoded.end() && kept->second->width == 0 && number != source) {
             const int target = number == kNewImage ? registry.nextNumber++ : number;
             // Built before the map is written, since inserting the target may rehash and make the
-            // iterator kept invalid.
-            Encoded copy{kept->second.data, width, height};
+            // iterator kept invalid. The source may be in the middle of a decode on another thread;
+            // its bytes are const, so sharing them here is safe. The copy is an entry of its own
+            // with its own decode, because its size differs.
+            auto copy = std::make_shared<Encoded>(kept->second->data, width, height);
             DropPixels(registry, target);
             registry.encoded[target] = std::move(copy);
             return target;
